Several TileMask tests repeat the same work. Three of them draw a whole set of lines in black on a fresh canvas, three walk the surface pixel by pixel in loops of their own, and the test that lays a mask on the canvas picks its surface and rows by hand although the file already has a function for that. These copies hide what each test is about and make their failure messages differ. Please have them share this work. The random cases must stay as they are, no check may get weaker, and a failed comparison must still name the pixel and both values.

I start from what the tests share. A typical one takes a random surface and a band of its rows, draws random lines on a Canvas, gives the same lines to a TileMask, and compares the two pixel by pixel. The comparison of mask and canvas already lives in holdsTheCanvasInItsRows, but the steps around it are written out where they are needed.

The first repeated step is the reference canvas. Three tests construct a Canvas of width by height, take rows(0, height) and call lines with the whole vector and the word for black. Two of them spell out drawing::pixelWord(0x000000), while the one that adds masks up holds it in a local named word. A reader has to compare these lines to see that they mean the same thing.

The second repeated step is the walk over the surface. holdsTheCanvasInItsRows has a double loop over y and x, and so do the check after mask.clear(), the check of the marked bytes and the check of the canvas after setTiles. Each compares one value with another at (x, y), yet each builds its own failure text. The check after clear() gives only the position, the marks check gives the surface size and the round, and the setTiles check gives the mask rows and the canvas rows but no round.

The third is the choice of the band. The setTiles test computes width, height, top and bottom in the same order and with the same formulas as randomBand does when display and fromTop are false. The one difference is that its sides go up to 70 instead of 90.

For the canvas I want a function that takes the lines and the size and returns the finished Canvas. Returning by value is fine, because Canvas holds its pixels in a vector and declares nothing that prevents a copy or a move. The marks test goes on to call rows on the result, and rows is not const, so that test keeps a non-const local. The other two tests can make it const, since holdsTheCanvasInItsRows takes a const reference.

For the walk I consider a function that takes a single predicate and reports the first pixel where it is false. That is shorter, but it loses something: the ASSERT_EQ checks on the marks and on the laid canvas print both values today, and a bare predicate cannot. So the shared function, sameAtEveryPixel, takes two callables, actual and expected, and compares their results at each pixel. It returns a testing::AssertionResult, as holdsTheCanvasInItsRows does, so the callers can use ASSERT_TRUE and stream their own context after it.

The values compared are bools from the mask, bytes from the marks and 32-bit colours from the canvas. All of them fit std::uint32_t without loss, so converting both sides to that type before the comparison changes no outcome. A false becomes 0 and a true becomes 1, which is exactly what the marks check expects of its bytes. A mark of 2 would still fail, because the byte is converted by value and not through bool.

Take a surface of 10 by 8 with a band of rows 0 to 8, and suppose the mark at (3, 2) is 0 although the canvas is black there. Under the present lines ASSERT_EQ fails with the two values and the text "10x8, at 3,2" followed by the round. With the shared function the result reads "10x8, rows 0..8, at 3,2: 0 instead of 1", and the caller adds the round. The same pixel fails for the same reason, and the message now also names the band.

holdsTheCanvasInItsRows stays as a named check, because its callers read well and its rule, that no pixel outside the band is set, deserves a name. Its body becomes a call with two lambdas: the mask's pixel on one side, and on the other whether the row lies in the band and the canvas is black. Its failure text keeps its present beginning and gains the two values at the end.

For the band I add a last parameter to randomBand, the largest side, with 90 as its default. The other callers then need no change. Simply calling randomBand(rng, false, false) from the setTiles test would also work, but it would move that test to surfaces of up to 90 pixels and so change its cases without need. Passing 70 keeps them.

The order of the draws matters, because the generator is seeded and everything after the band comes from the same stream. Say the setTiles test draws 75, 10, 3 and 20. Today width is 1 + 75 % 70 = 6, height is 11, top is 3 % 11 = 3 and bottom is 3 + 1 + 20 % 8 = 8. randomBand with a largest side of 70 draws in the same order and gives the same 6, 11, 3 and 8. With the default of 90 the width would be 76 instead. rowsTop and rowsBottom are drawn after the band, as before, so the lines that follow are also the same.

The expected colour in the setTiles test is the one with three cases: white where nothing may be written, 0x00FF00 where the mask is set, and 0x800080 elsewhere in the shared rows. I keep that expression as it stands, including the limits from std::max and std::min, and only move it into the expected callable. Its message keeps the canvas rows, because the shared text knows only the band, and gains the round. The band's rows are the mask's rows there, so no position information is lost.

Two small things follow. The comment above Band speaks of surfaces of up to 90 by 90, which no longer holds for each caller, so the sizes belong in a comment on randomBand, where they are decided. The local word in the test that adds masks up has no use left once the canvas comes from the shared function, so it goes, which also avoids an unused-variable warning. I leave alone any drawing that goes line by line, because it is a different operation.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still looks at the whole surface: sameAtEveryPixel must run y from 0 to band.height and x from 0 to band.width, not just over the band's rows. Otherwise a mask that sets pixels outside its rows, or a setTiles that writes beyond them, would go unnoticed. A quick way to check this by hand is to falsify one expected value outside the band and see that the test names that pixel.

@@ -50,8 +50,7 @@
     return lines;
 }
 
-// A surface of up to 90 x 90 pixels or the display's, and a band of its rows: from the top or
-// anywhere.
+// A surface and a band of its rows.
 struct Band {
     int width;
     int height;
@@ -59,30 +58,57 @@
     int bottom;
 };
 
-Band randomBand(std::mt19937_64& rng, bool display, bool fromTop) {
+// The display's surface, or one of up to `largest` pixels each way, and a band of its rows:
+// from the top or anywhere.
+Band randomBand(std::mt19937_64& rng, bool display, bool fromTop, int largest = 90) {
+    const auto side = [&] {
+        return 1 + static_cast<int>(rng() % static_cast<unsigned>(largest));
+    };
     Band band{};
-    band.width = display ? 415 : 1 + static_cast<int>(rng() % 90);
-    band.height = display ? 359 : 1 + static_cast<int>(rng() % 90);
+    band.width = display ? 415 : side();
+    band.height = display ? 359 : side();
     band.top = fromTop ? 0 : static_cast<int>(rng() % static_cast<unsigned>(band.height));
     band.bottom =
         band.top + 1 + static_cast<int>(rng() % static_cast<unsigned>(band.height - band.top));
     return band;
 }
 
+// A white canvas with every one of the lines drawn on it in black.
+Canvas drawnOnCanvas(const std::vector<CanvasLine>& lines, int width, int height) {
+    Canvas canvas(width, height);
+    canvas.rows(0, height).lines(lines.data(), lines.size(), drawing::pixelWord(0x000000));
+    return canvas;
+}
+
+// Whether `actual(x, y)` equals `expected(x, y)` at every pixel of the band's whole surface,
+// the rows outside the band too; if not, names the first pixel that differs and both values.
+template <class Actual, class Expected>
+testing::AssertionResult sameAtEveryPixel(const Band& band, const Actual& actual,
+                                          const Expected& expected) {
+    for (int y = 0; y < band.height; ++y) {
+        for (int x = 0; x < band.width; ++x) {
+            const std::uint32_t got = actual(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << band.width << 'x' << band.height << ", rows " << band.top << ".."
+                       << band.bottom << ", at " << x << ',' << y << ": " << got
+                       << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether the mask holds exactly the canvas's black pixels in the band's rows, and no other.
 testing::AssertionResult holdsTheCanvasInItsRows(const TileMask& mask, const Canvas& canvas,
                                                  const Band& band) {
-    for (int y = 0; y < band.height; ++y) {
-        for (int x = 0; x < band.width; ++x) {
+    return sameAtEveryPixel(
+        band, [&](int x, int y) { return mask.pixel(x, y); },
+        [&](int x, int y) {
             const bool inBand = y >= band.top && y < band.bottom;
-            if (mask.pixel(x, y) != (inBand && canvas.pixel(x, y) == 0x000000)) {
-                return testing::AssertionFailure()
-                       << band.width << 'x' << band.height << ", rows " << band.top << ".."
-                       << band.bottom << ", at " << x << ',' << y;
-            }
-        }
-    }
-    return testing::AssertionSuccess();
+            return inBand && canvas.pixel(x, y) == 0x000000;
+        });
 }
 
 }  // namespace
@@ -97,8 +123,7 @@
         const Band band = randomBand(rng, display, round % 3 == 0);
         const auto [width, height, top, bottom] = band;
         const std::vector<CanvasLine> lines = randomLines(rng, width, height);
-        Canvas canvas(width, height);
-        canvas.rows(0, height).lines(lines.data(), lines.size(), drawing::pixelWord(0x000000));
+        const Canvas canvas = drawnOnCanvas(lines, width, height);
         TileMask mask(width, top, bottom);
         // In two calls, the second on a mask partly full already.
         const std::size_t half = lines.size() / 2;
@@ -107,11 +132,10 @@
         ASSERT_TRUE(holdsTheCanvasInItsRows(mask, canvas, band))
             << lines.size() << " lines, round " << round;
         mask.clear();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_FALSE(mask.pixel(x, y)) << "cleared, at " << x << ',' << y;
-            }
-        }
+        ASSERT_TRUE(sameAtEveryPixel(
+            band, [&](int x, int y) { return mask.pixel(x, y); },
+            [](int, int) { return false; }))
+            << "cleared, round " << round;
     }
 }
 
@@ -130,19 +154,18 @@
         lines.push_back({-3, height - 1, width + 3, height - 1});
         lines.push_back({width, 0, -1, 0});
         lines.push_back({-10, -10, -1, height + 10});
-        Canvas canvas(width, height);
-        canvas.rows(0, height).lines(lines.data(), lines.size(), drawing::pixelWord(0x000000));
+        Canvas canvas = drawnOnCanvas(lines, width, height);
         std::vector<std::uint8_t> marks(static_cast<std::size_t>(width) *
                                         static_cast<std::size_t>(height));
         canvas.rows(0, height).markLines(marks.data(), lines.data(), lines.size());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(marks[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)],
-                          canvas.pixel(x, y) == 0x000000 ? 1 : 0)
-                    << width << 'x' << height << ", at " << x << ',' << y << ", round " << round;
-            }
-        }
+        ASSERT_TRUE(sameAtEveryPixel(
+            band,
+            [&](int x, int y) {
+                return marks[static_cast<std::size_t>(y) * static_cast<std::size_t>(band.width) +
+                             static_cast<std::size_t>(x)];
+            },
+            [&](int x, int y) { return canvas.pixel(x, y) == 0x000000; }))
+            << "marks, round " << round;
         TileMask mask(width, top, bottom);
         mask.setMarked(marks.data());
         ASSERT_TRUE(holdsTheCanvasInItsRows(mask, canvas, band)) << "round " << round;
@@ -222,7 +245,6 @@
 // are those of the sum.
 TEST(TileMask, AddedUpItHoldsEveryPartsPixels) {
     std::mt19937_64 rng(23);
-    const std::uint32_t word = drawing::pixelWord(0x000000);
     for (int round = 0; round < 60; ++round) {
         const bool display = round % 6 == 0;
         const Band band = randomBand(rng, display, round % 3 == 0);
@@ -236,8 +258,7 @@
         part.lines(lines.data() + first, second - first);
         sum.add(part);
         sum.lines(lines.data() + second, lines.size() - second);
-        Canvas canvas(width, height);
-        canvas.rows(0, height).lines(lines.data(), lines.size(), word);
+        const Canvas canvas = drawnOnCanvas(lines, width, height);
         ASSERT_TRUE(holdsTheCanvasInItsRows(sum, canvas, band))
             << lines.size() << " lines, round " << round;
     }
@@ -248,10 +269,8 @@
 TEST(TileMask, LaidOnTheCanvasItWritesEveryPixelOfItsRowsAndNoOther) {
     std::mt19937_64 rng(5);
     for (int round = 0; round < 60; ++round) {
-        const int width = 1 + static_cast<int>(rng() % 70);
-        const int height = 1 + static_cast<int>(rng() % 70);
-        const int top = static_cast<int>(rng() % static_cast<unsigned>(height));
-        const int bottom = top + 1 + static_cast<int>(rng() % static_cast<unsigned>(height - top));
+        const Band band = randomBand(rng, false, false, 70);
+        const auto [width, height, top, bottom] = band;
         const int rowsTop = static_cast<int>(rng() % static_cast<unsigned>(height + 1));
         const int rowsBottom =
             rowsTop + static_cast<int>(rng() % static_cast<unsigned>(height - rowsTop + 1));
@@ -261,17 +280,13 @@
         Canvas canvas(width, height);  // white
         canvas.rows(rowsTop, rowsBottom)
             .setTiles(mask, drawing::pixelWord(0x00FF00), drawing::pixelWord(0x800080));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        ASSERT_TRUE(sameAtEveryPixel(
+            band, [&](int x, int y) { return canvas.pixel(x, y); },
+            [&](int x, int y) -> drawing::Color {
                 const bool written =
-                    y >= std::max(top, rowsTop) && y < std::min(bottom, rowsBottom);
-                const drawing::Color expected =
-                    !written ? 0xFFFFFF : (mask.pixel(x, y) ? 0x00FF00 : 0x800080);
-                ASSERT_EQ(canvas.pixel(x, y), expected)
-                    << width << 'x' << height << ", mask rows " << top << ".." << bottom
-                    << ", canvas rows " << rowsTop << ".." << rowsBottom << ", at " << x << ','
-                    << y;
-            }
-        }
-    }
-}
+                    y >= std::max(band.top, rowsTop) && y < std::min(band.bottom, rowsBottom);
+                return !written ? 0xFFFFFF : (mask.pixel(x, y) ? 0x00FF00 : 0x800080);
+            }))
+            << "canvas rows " << rowsTop << ".." << rowsBottom << ", round " << round;
+    }
+}
